Encoding and decoding do not support input that lies in the output's own storage. `encode_append` forbids bytes that view the string being appended to, because growing it may move them. `decode` empties `out` before it reads the text, so text held in `out` is lost or decoded wrongly while the call still reports success. A caller with Base64 text in a byte buffer therefore needs a second buffer. Let `encode_append` take bytes from its own output string, and let `decode` work on text held in `out`. Results, messages and the empty `out` after a failure must stay as they are.

Both functions that write into a caller's container assume that the input lives somewhere else. For `encode_append` the assumption is written down: the comment says `bytes` must not view `out`, because the resize may move its storage. For `decode` nothing is written down, but `out.clear()` is its first statement, and every later read goes through `text`. If `text` views `out`, those reads touch elements that the vector no longer holds.

The decode case is the worse one, because it can fail silently. Take a vector that holds the four characters "TWFu", and a `text` that views them. Formally the behaviour is undefined after the clear. In practice the storage survives, so the scan still sees good symbols and passes. Then `out.resize` runs with a size of 3 and writes zeros over the first three characters.

From there the last group is built from three zero bytes and the "u". A zero byte is not a symbol, so each of the three looks up as 0xFF, and "u" gives 46. Folding these through the six-bit shifts leaves `v` at 0x3FFFFEE, so the likely output is FF FF EE, together with a return value of true. The right answer is 4D 61 6E. A wrong result that reports success is a poor outcome for something as natural as decoding a buffer in place.

In-place decoding is a reasonable thing to want, because the decoded bytes are always fewer than the characters. Group k is read from offsets 4k to 4k + 3 and written to offsets 3k to 3k + 2, so the writes never reach a character of a later group. Within a group, all four symbols go into `v` before any byte is stored. The algorithm already has the right order, and only the handling of the vector around it gets in the way.

So I keep `out` untouched until the text has been checked, and compute the decoded size once as `size`. If `out` holds fewer than `size` elements, I clear it and resize it. Otherwise I write over what is there, and a final `out.resize(size)` trims the rest. For "TWFu" in place, `out.size()` is 4 and `size` is 3, so nothing is cleared. The three bytes become 4D 61 6E and the trim drops the "u".

This needs no test for overlap in `decode`. If `text` lies inside `out`, then `out` has at least `len` elements, and `size` is always below `len`, so the branch that clears cannot be taken. If the branch is taken, `text` must be elsewhere. The same argument holds when the text starts partway into the vector, since that only puts the reads further ahead of the writes.

Clearing before the resize in that branch is deliberate. A plain resize would copy the old contents into the new storage for no purpose. It also means that a failed allocation leaves `out` empty, as it does under the present order of clear and then resize.

The failure paths need care, because the empty `out` after a fault can no longer come from a clear at the top. Each message reads the text, or at least follows from it, so it has to be complete before the vector is emptied. A small local `fail` takes the finished string, moves it into `error`, clears `out` and returns false. Every fault goes through it, which is safer than repeating a clear at seven places and forgetting one later.

The order of the faults and their wording stay the same, since I only change how each one is returned. For example, "TR==" held in `out` still fails on its stray bits: R has the value 17, and 17 masked with 0x0F is not zero. The message is "Invalid last symbol 82, offset 1.", and `out` is empty afterwards. Empty text is the one success that returns early, so that return has to clear `out` itself.

`encode_append` needs a different approach, because its output grows. The new characters go after the existing ones, so they never overwrite the source, but the resize can leave the span dangling. I take the offset of `bytes` within `out` before the resize, and point the span at the same offset in the new storage afterwards. With `out` holding "abc" and `bytes` viewing all of it, the offset is 0, and the string becomes "abcYWJj". That short case probably works today too, because a short string often has room to grow where it is. A string that has to move its storage is where the present code reads freed memory.

I could instead encode into a temporary string and append that, which would need no offset at all. It would cost an allocation and a copy in each call for the sake of a rare one. The offset costs two pointer comparisons. I make them with `std::less`, because the built-in operators give no specified order for pointers into unrelated objects, and unrelated storage is the common case here. An empty span counts as being elsewhere, so its pointer is never used for arithmetic.

For ordinary callers nothing should change. The JSON reading code and the emulator tools call `decode` with text and a vector, and they get the same bytes, messages and return values. A vector that still holds older, longer contents is overwritten from the start and then trimmed, so none of the old bytes remain. The JSON writer calls `encode_to` directly, and that function keeps its contract.

Some comments become false with this. The prohibition above `encode_append` goes, and so does the statement that `out` is cleared first. The remark before the last two byte writes says that `out` has just `symbols - 1` bytes left, but now it may have more. The guards are still needed when `out` was grown to exactly `size`, so I reword the reason and keep the conditions.

Tests should decode "TWFu" in place, and also a text with padding such as "TWFuTQ==", which must leave the four bytes 4D 61 6E 4D. A text that starts at a nonzero offset in the vector deserves a case, as does a failing text in place, with both the message and the empty vector checked. A separate, longer `out` should end at the decoded size. For `encode_append`, a string long enough to move its storage should be appended to itself, once as a whole and once from the middle, and compared with the result from a separate copy.

@@ -1,8 +1,12 @@
 // Base64 encoder and canonical decoder; see base64.hpp for the accepted form and the
-// order in which faults are reported. Threading: pure functions.
+// order in which faults are reported. The input may lie in the output's own storage:
+// encode_append takes bytes of the string it appends to, and decode works in place on text held
+// in `out`. Threading: pure functions.
 #include "core/base64.hpp"
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace vornalith::base64 {
 
@@ -26,13 +30,32 @@
   return "Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(offset) + ".";
 }
 
+// The answer of offset_in for bytes that are not part of the string.
+constexpr std::size_t kElsewhere = std::string::npos;
+
+// Where `bytes` starts within the characters of `s`, or kElsewhere. std::less orders pointers into
+// unrelated objects too, for which the built-in comparison gives no specified result.
+std::size_t offset_in(std::span<const std::uint8_t> bytes, const std::string& s) {
+  if (bytes.empty()) return kElsewhere;
+  const auto* first = reinterpret_cast<const std::uint8_t*>(s.data());
+  const std::less<const std::uint8_t*> before{};
+  if (before(bytes.data(), first) || !before(bytes.data(), first + s.size())) return kElsewhere;
+  return static_cast<std::size_t>(bytes.data() - first);
+}
+
 }  // namespace
 
-// The string is grown first and then filled in place, so `bytes` must not view `out` itself: the
-// resize may move its storage.
+// The string is grown first and then filled in place. `bytes` may view `out` itself: the resize may
+// move its storage, so the view is then set up again at the same offset. The new text goes behind
+// the old characters and overwrites none of them.
 void encode_append(std::span<const std::uint8_t> bytes, std::string& out) {
   const std::size_t start = out.size();
+  const std::size_t from = offset_in(bytes, out);
   out.resize(start + encoded_size(bytes.size()));
+  if (from != kElsewhere) {
+    const auto* moved = reinterpret_cast<const std::uint8_t*>(out.data());
+    bytes = std::span<const std::uint8_t>(moved + from, bytes.size());
+  }
   encode_to(bytes, out.data() + start);
 }
 
@@ -80,18 +103,25 @@
                                               bytes.size()));
 }
 
-// `out` is cleared first, so it is empty after a failure; `error` is left alone on success.
+// `out` is empty after a failure; `error` is left alone on success. `text` may view `out` itself,
+// from any offset, so `out` keeps its contents until the text has been checked.
 bool decode(std::string_view text, std::vector<std::uint8_t>& out, std::string& error) {
-  out.clear();
   const std::size_t len = text.size();
-  if (len == 0) return true;
+  if (len == 0) {
+    out.clear();
+    return true;
+  }
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Takes the finished message, so that nothing reads `text` once `out` is cleared.
+  const auto fail = [&](std::string message) {
+    error = std::move(message);
+    out.clear();
+    return false;
+  };
 
   // A stray last character of a length 4k+1 text is named before anything else.
-  if (len % 4 == 1 && kValues[at(len - 1)] == kNotSymbol && at(len - 1) != '=') {
-    error = invalid_symbol(at(len - 1), len - 1);
-    return false;
-  }
+  if (len % 4 == 1 && kValues[at(len - 1)] == kNotSymbol && at(len - 1) != '=')
+    return fail(invalid_symbol(at(len - 1), len - 1));
 
   // A full final group counts as the last one: length 8 gives 4, length 9 gives 8.
   const std::size_t last_start = (len - 1) / 4 * 4;
@@ -100,42 +130,37 @@
     const unsigned char c = at(i);
     if (c == '=') {
       // The first test also keeps the unsigned subtraction from wrapping.
-      if (i < last_start || i - last_start < 2) {
-        error = invalid_symbol(c, i);
-        return false;
-      }
+      if (i < last_start || i - last_start < 2) return fail(invalid_symbol(c, i));
       if (first_pad == len) first_pad = i;
     } else if (kValues[c] == kNotSymbol) {
-      error = invalid_symbol(c, i);
-      return false;
+      return fail(invalid_symbol(c, i));
     } else if (first_pad != len) {
-      error = invalid_symbol('=', first_pad);
-      return false;
+      return fail(invalid_symbol('=', first_pad));
     }
   }
 
   const std::size_t group_chars = len - last_start;
   // At least 1, since the scan refuses "=" in the group's first two places; "TQ==" gives 2.
   const std::size_t symbols = (first_pad == len ? len : first_pad) - last_start;
-  if (symbols == 1) {
-    error = "Invalid input length: " + std::to_string(len);
-    return false;
-  }
-  if (group_chars != 4) {
-    error = "Invalid padding";
-    return false;
-  }
+  if (symbols == 1) return fail("Invalid input length: " + std::to_string(len));
+  if (group_chars != 4) return fail("Invalid padding");
   const std::size_t last = last_start + symbols - 1;
   // Two symbols carry 12 bits for one byte, three carry 18 for two, leaving 4 or 2 bits that must
   // be zero. "TQ==" passes (Q is 16), "TR==" fails (R is 17).
   const std::uint8_t stray_bits = symbols == 2 ? 0x0F : symbols == 3 ? 0x03 : 0x00;
-  if (kValues[at(last)] & stray_bits) {
-    error = "Invalid last symbol " + std::to_string(at(last)) + ", offset " + std::to_string(last) +
-            ".";
-    return false;
+  if (kValues[at(last)] & stray_bits)
+    return fail("Invalid last symbol " + std::to_string(at(last)) + ", offset " +
+                std::to_string(last) + ".");
+
+  const std::size_t size = last_start / 4 * 3 + (symbols - 1);
+  // With `text` inside it, `out` has at least len elements, and size is below len. So this only
+  // happens when `text` is elsewhere, and neither the clear nor a move of the storage can hurt it.
+  if (out.size() < size) {
+    out.clear();
+    out.resize(size);
   }
-
-  out.resize(last_start / 4 * 3 + (symbols - 1));
+  // Each group is read whole before its bytes are written. Group k is read from 4k on and written
+  // from 3k on, so decoding in place overwrites no symbol that is still to be read.
   std::uint8_t* o = out.data();
   // The scan above let only symbols through here, so kNotSymbol never enters the sum.
   for (std::size_t i = 0; i < last_start; i += 4) {
@@ -152,9 +177,12 @@
   for (std::size_t k = 0; k < 4; ++k)
     v = (v << 6) | (k < symbols ? kValues[at(last_start + k)] : 0u);
   o[0] = static_cast<std::uint8_t>(v >> 16);
-  // `out` has just symbols - 1 bytes left here, so an unconditional write would run past its end.
+  // `out` may have just symbols - 1 bytes left here, so an unconditional write could run past its
+  // end.
   if (symbols >= 3) o[1] = static_cast<std::uint8_t>(v >> 8);
   if (symbols == 4) o[2] = static_cast<std::uint8_t>(v);
+  // Drops what is left of longer earlier contents, such as the text itself.
+  out.resize(size);
   return true;
 }
 
